When the service's answer to a sync, opening an upload session, or an upload status call has one member of the wrong JSON type, the read fails, but the record already holds the other members of that bad answer. A caller that reuses the record is left with a mix of old and new values, such as a new session id beside old received chunks. Please make a failed read of the sync answer, a pool, the upload-open answer or the upload status leave the record exactly as it was. Successful reads and failure texts must stay the same.

The readers for SyncResponse, SyncPool, UploadOpen and UploadStatus follow one pattern. They check that the value is an object, build a JsonObjectReader, and pass a braced list of reader calls to All. Each call writes straight into a field of `out`. All receives the finished results and returns the first failure it finds in them.

The cause of the half-filled record lies in that order of events. The braced list is evaluated completely before All looks at anything, so every member that has the right type is already stored when the failure is noticed. The failure is reported correctly, but by then `out` is partly overwritten. Members after the bad one are stored too, not just those before it.

Take a SyncResponse whose Pools is empty and whose LatestAgent is "1.4.0", and read {"pools":[{"pool_id":7}],"latest_agent":5} into it. Today the read fails on latest_agent, yet Pools now holds one pool with PoolID 7 while LatestAgent is still "1.4.0". Once the reader works whole or not at all, the same input gives the same failure, but Pools stays empty and LatestAgent stays "1.4.0".

UploadStatus shows the same weakness in a second form. It reads its simple members first and returns if one fails, and only then looks at received_chunks. With {"session_id":"s1","state":"open","received_chunks":[1,2]}, SessionID becomes "s1" and State becomes "open" before the reader finds that received_chunks is not an object. ReceivedChunks keeps whatever it held before, so a reused record pairs a new session with the chunk numbers of another one. After the change, all three fields keep their previous values.

JsonObjectReader already promises that each of its readers fails without changing `out` when the value has the wrong type. The UploadStatus reader shows the same care for the chunk map, since it fills a local `received` and moves it into the record at the end. The guarantee exists for one member at a time and is lost when several members are combined. I want to lift it to the record, because the record is what a caller holds.

My solution is a helper template, ReadWhole, that owns the sequence for one record. It makes the same IsObject check as today, copies `out` into a draft, lets a callable fill that draft, and moves the draft into `out` only if the callable succeeds. Each of the four readers then reduces to a call of ReadWhole with a lambda that lists its members. The lambda captures nothing and gets only `in` and `draft`, and I keep the name `out` out of the member lists so that it is clear where the values go.

The draft has to start as a copy of `out`, not as a fresh record. Reading is lenient: an absent or null member leaves its field as it was, so a fresh draft would reset such fields to zero on success. SyncResponse also has ETag and NotModified, which are not members of the answer at all. If the code that calls the service sets them before the body is decoded, a fresh draft would wipe them out, whereas a copy carries them through.

I considered stopping at the first bad member instead, by testing each result before making the next call. That would protect only the members after the bad one, while those before it would still be stored, so the example with latest_agent would behave just as badly. Another option is to let All restore the record after a failure, but it sees only results and knows nothing about the record. A draft that is committed at the end is simpler than undoing writes.

The received_chunks code needs a home of its own for this to read well. I move it into a helper, IntListMap, which finds the member, checks that it is an object, reads every list with IntList and replaces the target map only after the last one. UploadStatus can then name received_chunks as one more entry in its All list, and the early return in the middle of the reader disappears.

Moving that code must not change which failure is reported. I put received_chunks last in the list, and All returns the first failure in list order, so a wrong session_id still wins over a wrong received_chunks. The texts are built from the same parts: the object check names the record and the key, and a bad list is reported under the record's name followed by ".received_chunks" and the chunk map's own key. The only difference is that received_chunks is now examined even when an earlier member has failed, and the result of that examination goes into a draft that is thrown away.

The edge cases around null stay as they are. A null in place of the whole object makes IsObject give false, and ReadWhole returns success before any copy is made. A null or missing received_chunks makes Find return nullptr, so IntListMap returns success and the draft keeps the map it copied. A null list under one of the chunk keys still becomes an empty list, since IntList handles that and its behaviour does not change. An empty object for received_chunks replaces the map with an empty one, as it does today.

The cost is one copy of the record per read. For an answer read into a freshly made record, which is probably the usual case, that copy is a handful of empty strings and vectors. The client passes a record to FromJson from inside its decoding step, and I would still check whether any caller reads repeatedly into a large SyncResponse. Even then, copying the old pools once is small beside the network call that produced the new ones. The final assignment is a move, so the new lists are not copied a second time.

I limit this to the four records that combine lists or a map with simple members. That is where a half-read record does the most harm, because pools, liveries or chunk numbers end up beside identifiers from another answer. No signature changes, so decoding code that calls FromJson compiles as before. The only thing a caller can notice is that a record is untouched after a failure, and code that relied on fields from a failed answer would have been relying on a partial read.

Tests should start from records with distinct, non-zero values in every field. For each of the four types, I would read an answer whose last member has the wrong type and check that the read fails and that every field still has its starting value. UploadStatus deserves two more cases: one with a string among the chunk numbers, and one where both session_id and received_chunks are wrong, which must report session_id. A successful SyncResponse read should also confirm that ETag and NotModified survive and that an absent latest_agent keeps the old text.

@@ -92,6 +92,22 @@
   return {};
 }
 
+// An object whose members are lists of integers, by member name as written; a null list reads
+// as an empty one.
+Result<> IntListMap(const JsonObjectReader& in, std::string_view key,
+                    std::map<std::string, std::vector<std::int64_t>>& out) {
+  const Json* v = in.Find(key);
+  if (v == nullptr) return {};
+  if (!v->is_object()) return Fail(TypeError(in.where(), key, *v, "an object"));
+  const std::string where = in.where() + "." + std::string(key);
+  std::map<std::string, std::vector<std::int64_t>> lists;
+  for (const auto& [name, list] : v->items()) {
+    if (auto r = IntList(list, where, name, lists[name]); !r) return r;
+  }
+  out = std::move(lists);
+  return {};
+}
+
 Result<> All(std::initializer_list<Result<>> results) {
   for (const auto& r : results) {
     if (!r) return r;
@@ -99,6 +115,20 @@
   return {};
 }
 
+// Reads a record whole or not at all: `read` fills a draft, which replaces `out` only when
+// every member was read, so a failure leaves `out` as it was. The draft starts as a copy of
+// `out`, because absent members and fields that are not members keep their values.
+template <class T, class Read>
+Result<> ReadWhole(const Json& j, T& out, const std::string& where, Read read) {
+  auto is = IsObject(j, where);
+  if (!is || !*is) return is ? Result<>{} : Fail(is.error());
+  const JsonObjectReader in(j, where);
+  T draft = out;
+  if (Result<> r = read(in, draft); !r) return r;
+  out = std::move(draft);
+  return {};
+}
+
 }  // namespace
 
 Result<> FromJson(const Json& j, LinkStart& out, const std::string& where) {
@@ -126,20 +156,19 @@
 }
 
 Result<> FromJson(const Json& j, SyncResponse& out, const std::string& where) {
-  auto is = IsObject(j, where);
-  if (!is || !*is) return is ? Result<>{} : Fail(is.error());
-  const JsonObjectReader in(j, where);
-  return All({RecordList(in, "pools", out.Pools), in.String("latest_agent", out.LatestAgent)});
+  return ReadWhole(j, out, where, [](const JsonObjectReader& in, SyncResponse& draft) {
+    return All({RecordList(in, "pools", draft.Pools),
+                in.String("latest_agent", draft.LatestAgent)});
+  });
 }
 
 Result<> FromJson(const Json& j, SyncPool& out, const std::string& where) {
-  auto is = IsObject(j, where);
-  if (!is || !*is) return is ? Result<>{} : Fail(is.error());
-  const JsonObjectReader in(j, where);
-  return All({in.Int("pool_id", out.PoolID), in.String("pool_name", out.PoolName),
-              in.Int("member_id", out.MemberID), in.String("role", out.Role),
-              RecordList(in, "liveries", out.Liveries),
-              RecordList(in, "exclusions", out.Exclusions)});
+  return ReadWhole(j, out, where, [](const JsonObjectReader& in, SyncPool& draft) {
+    return All({in.Int("pool_id", draft.PoolID), in.String("pool_name", draft.PoolName),
+                in.Int("member_id", draft.MemberID), in.String("role", draft.Role),
+                RecordList(in, "liveries", draft.Liveries),
+                RecordList(in, "exclusions", draft.Exclusions)});
+  });
 }
 
 Result<> FromJson(const Json& j, SyncLivery& out, const std::string& where) {
@@ -185,34 +214,20 @@
 }
 
 Result<> FromJson(const Json& j, UploadOpen& out, const std::string& where) {
-  auto is = IsObject(j, where);
-  if (!is || !*is) return is ? Result<>{} : Fail(is.error());
-  const JsonObjectReader in(j, where);
-  return All({in.String("session_id", out.SessionID), in.Int("livery_id", out.LiveryID),
-              RecordList(in, "needed", out.Needed), in.Int("chunk_size", out.ChunkSize)});
+  return ReadWhole(j, out, where, [](const JsonObjectReader& in, UploadOpen& draft) {
+    return All({in.String("session_id", draft.SessionID), in.Int("livery_id", draft.LiveryID),
+                RecordList(in, "needed", draft.Needed), in.Int("chunk_size", draft.ChunkSize)});
+  });
 }
 
 Result<> FromJson(const Json& j, UploadStatus& out, const std::string& where) {
-  auto is = IsObject(j, where);
-  if (!is || !*is) return is ? Result<>{} : Fail(is.error());
-  const JsonObjectReader in(j, where);
-  if (auto r = All({in.String("session_id", out.SessionID), in.String("state", out.State),
-                    in.StringList("needed", out.Needed), in.StringList("complete", out.Complete),
-                    in.Int("chunk_size", out.ChunkSize)});
-      !r) {
-    return r;
-  }
-  const Json* chunks = in.Find("received_chunks");
-  if (chunks == nullptr) return {};
-  if (!chunks->is_object()) {
-    return Fail(TypeError(where, "received_chunks", *chunks, "an object"));
-  }
-  std::map<std::string, std::vector<std::int64_t>> received;
-  for (const auto& [hash, list] : chunks->items()) {
-    if (auto r = IntList(list, where + ".received_chunks", hash, received[hash]); !r) return r;
-  }
-  out.ReceivedChunks = std::move(received);
-  return {};
+  return ReadWhole(j, out, where, [](const JsonObjectReader& in, UploadStatus& draft) {
+    return All({in.String("session_id", draft.SessionID), in.String("state", draft.State),
+                in.StringList("needed", draft.Needed),
+                in.StringList("complete", draft.Complete),
+                in.Int("chunk_size", draft.ChunkSize),
+                IntListMap(in, "received_chunks", draft.ReceivedChunks)});
+  });
 }
 
 Result<> FromJson(const Json& j, Commit& out, const std::string& where) {
